The command line tests try `--encoding` on `build` only where it must be refused, as an unknown value or a repeated option. A build that names a proper encoding is never run, so the option could be ignored or misparsed unnoticed. Please cover the accepted encoding names in lower and mixed or upper case, both ways of giving the value, the option before and after the CSV, and text holding non-ASCII characters. Also cover a missing value, `dump` and `generate` refusing the option, and the existing failure messages of `build` when Latin-1 is named.

The usage cases are where `--encoding` appears in the lines I am concerned with. `build` gets `--encoding=ebcdic`, then the option twice with `latin1` and `utf-8`, and `check` gets `--encoding=latin1`. All three expect status 2 and the usage text. They show that a wrong use is turned away, but say nothing about a right one.

That leaves a real gap. If the option were parsed, validated and then dropped on the way to the build, these three cases would still pass. They would also pass if the separate-word form `--encoding latin1` were broken, because they use only the joined form with an equals sign. The purpose of the option is to change how bytes are read, so at least one test has to build from bytes that depend on it.

What I can expect is set by what the program declares. An encoding may be named `utf-8`, `windows-1252`, `cp1252`, `latin1` or `iso-8859-1`, in any case, and UTF-8 is the default. ASCII text passes through the decoder unchanged, and other text is turned into UTF-8 before it is used. Both facts let me compare one build with another instead of writing down the bytes of a data file by hand.

For the names, plain ASCII rows are the right input. The ten filler rows are enough for a data file, and they are the same text in all three encodings. A build that names no encoding therefore serves as the reference, and each spelling of a name must return status 0 and the same bytes. With `--encoding=CP1252`, for example, a comparison that minded the case would give status 2 and fail the check.

ASCII rows cannot show that the encoding is applied, so a second test needs other characters. I write the same listing twice, once in a single-byte encoding and once in UTF-8, and compare the two builds. For Latin-1 the name is `CAF\xE9 PARK`, where the accented letter is the single byte 0xE9. The UTF-8 version has 0xC3 0xA9 in its place. Once decoded, the two are the same text, so the status and the output must agree.

Latin-1 and Windows-1252 agree on 0xE9, so that byte alone would not tell them apart. The byte 0x92 does: in Windows-1252 it is the right single quotation mark, which is 0xE2 0x80 0x99 in UTF-8, while in Latin-1 it is a control character. I therefore add `MINER\x92S PARK` under `windows-1252`, which is probably the character most often met in spreadsheets saved in that encoding.

I do not require status 0 in that second test. How a data file stores an accented letter or a typographic quote is decided by the build itself, and I would have to check that before fixing it here. The comparison states the property that belongs to this option: naming the encoding gives what the same text gives in UTF-8. Its limit is that it would show little if both builds were refused, and I accept that. The ASCII tests do require success.

I also leave the messages of the two builds out of the comparison. A message may reasonably mention the encoding in use, and the test should not forbid that. The exit status and the bytes at the output path are what a user relies on.

These tests share a small routine that writes the CSV, runs `build` with some further options and returns the status with the contents of the output path. It has to put known text at the output path before every run. Otherwise a refused build would leave the result of the previous one in place, and the comparison would pass on stale bytes. Existing support code can already build from a CSV, but it calls the build command directly and so bypasses the option parsing that I want to exercise.

The form and position of the option deserve their own test. `--encoding=latin1` and `--encoding latin1` should mean the same before the CSV, and the separate form should also work between the CSV and `-o` and after the output. If the separate form were parsed wrongly, `latin1` would probably count as a second operand, and the status would be 2 instead of 0. Here I call `run` directly, because the order of the words is the very thing under test.

On the refusal side, the usage table gains `--encoding ebcdic` as two words and `--encoding` with nothing after it. It also gains the option on `dump` and on `generate`, because neither reads a text file whose encoding could vary. All four must give status 2 and the usage text. The comment above the table speaks of a bad value only, so it has to mention a missing value as well.

The table uses names of files that do not exist, so it cannot show what happens to an existing output. A short test with a good CSV and an output already in place closes that gap. An unknown encoding in either form, a missing value and a repeated option must all give status 2 and leave the earlier contents alone. The CSV is one that builds without the option, so only the option can be the reason for the refusal.

The failure paths of `build` should not depend on the encoding either. With nine rows and `--encoding=latin1`, I expect the same refusal that counts 9 listings, and the old file must stay. That loop traces only the first word of each case, which would no longer distinguish the two `build` cases, so the trace should print all the words. A folder, a missing CSV and the faulty CSV join the message cases with the same option.

For the faulty CSV I also repeat the closing check on the message count. Its 150 rows are ASCII, so reading them as Latin-1 changes nothing: 100 are shown and the last line still says `... and 50 more`. This catches a decoding path that stops early or reports rows differently. Nothing in the program has to change for any of this, and the checks that exist today all keep their expectations.

@@ -36,10 +36,33 @@
   return {status, out.str(), err.str()};
 }
 
+// What a build leaves behind: its exit status and the bytes at the output path.
+struct BuildOutcome {
+  int status;
+  std::string bytes;
+};
+
+// What the output path holds before a build, and must still hold after a refused one.
+const std::string kBeforeBuild = "the file before the build";
+
+// Builds OUT.RL from the CSV text, both kept in the folder, with the options as the last words.
+// The output is reset first, so that a refused build cannot pass off an earlier result as its own.
+BuildOutcome buildWithOptions(const std::filesystem::path& folder, const std::string& csvText,
+                              const std::vector<std::string>& options) {
+  const std::filesystem::path csv = folder / "in.csv";
+  const std::filesystem::path target = folder / "OUT.RL";
+  writeText(csv, csvText);
+  writeText(target, kBeforeBuild);
+  std::vector<std::string> words = {"build", csv.string(), "-o", target.string()};
+  words.insert(words.end(), options.begin(), options.end());
+  const int status = run(words).status;
+  return {status, readText(target)};
+}
+
 TEST(CommandLine, BadUsageShowsTheUsageAndExitsTwo) {
   // The faults are a missing or unknown command, too few or too many operands, no output, a
-  // repeated option, one the command does not take, and a bad value. None of the files is created
-  // first, so status 2 rather than 1 shows that the words were at fault.
+  // repeated option, one the command does not take, and a missing or bad value. None of the files
+  // is created first, so status 2 rather than 1 shows that the words were at fault.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -61,7 +84,11 @@
       {"build", "in.csv", "--output=X.RL", "--output=Y.RL"},
       {"build", "in.csv", "-o", "X.RL", "--encoding=ebcdic"},
       {"build", "in.csv", "-o", "X.RL", "--encoding=latin1", "--encoding=utf-8"},
+      {"build", "in.csv", "-o", "X.RL", "--encoding", "ebcdic"},
+      {"build", "in.csv", "-o", "X.RL", "--encoding"},
       {"check", "ROAMR.RL", "--encoding=latin1"},
+      {"dump", "ROAMR.RL", "--encoding=latin1"},
+      {"generate", "10", "-o", "X.RL", "--encoding=latin1"},
       {"dump", "ROAMR.RL", "--quiet"},
       {"dump", "ROAMR.RL", "--sidecar"},
   };
@@ -130,6 +157,92 @@
   EXPECT_EQ(std::count(dumped.out.begin(), dumped.out.end(), '\n'), 13);
 }
 
+// The filler rows are plain ASCII, which is the same text in all the encodings, so each name must
+// give the bytes of a build that names none.
+TEST(CommandLine, BuildTakesEachEncodingNameInAnyCase) {
+  TempDir dir;
+  const std::string csv = kCsvHeader + fillerRows();
+  const BuildOutcome plain = buildWithOptions(dir.path(), csv, {});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_NE(plain.bytes, kBeforeBuild);
+  for (const std::string name : {"utf-8", "UTF-8", "windows-1252", "Windows-1252", "cp1252",
+                                 "CP1252", "latin1", "Latin1", "iso-8859-1", "ISO-8859-1"}) {
+    SCOPED_TRACE(name);
+    const BuildOutcome named = buildWithOptions(dir.path(), csv, {"--encoding=" + name});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.bytes, plain.bytes);
+  }
+}
+
+// --encoding=NAME and --encoding NAME, before or after the CSV.
+TEST(CommandLine, EncodingTakesItsValueEitherWay) {
+  TempDir dir;
+  const std::string csv = (dir / "in.csv").string();
+  const std::string plain = (dir / "PLAIN.RL").string();
+  const std::string target = (dir / "OUT.RL").string();
+  writeText(csv, kCsvHeader + fillerRows());
+  ASSERT_EQ(run({"build", csv, "-o", plain}).status, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"build", "--encoding=latin1", csv, "-o", target},
+      {"build", "--encoding", "latin1", csv, "-o", target},
+      {"build", csv, "--encoding", "latin1", "-o", target},
+      {"build", csv, "-o", target, "--encoding", "latin1"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    writeText(target, kBeforeBuild);
+    EXPECT_EQ(run(words).status, 0);
+    EXPECT_EQ(readText(target), readText(plain));
+  }
+}
+
+// The same listing in a single-byte encoding and in UTF-8 must come to the same end. What the data
+// file makes of the character itself is not the matter here, so the two builds are only compared.
+TEST(CommandLine, BuildReadsTheCsvInTheEncodingGiven) {
+  TempDir dir;
+  struct Case {
+    std::string encoding;
+    std::string encodedName;
+    std::string utf8Name;
+  };
+  // 0xE9 is an e with an acute accent in both encodings. 0x92 tells them apart: it is the right
+  // single quotation mark in Windows-1252 and a control character in Latin-1.
+  const Case cases[] = {
+      {"latin1", "CAF\xE9 PARK", "CAF\xC3\xA9 PARK"},
+      {"windows-1252", "CAF\xE9 PARK", "CAF\xC3\xA9 PARK"},
+      {"windows-1252", "MINER\x92S PARK", "MINER\xE2\x80\x99S PARK"},
+  };
+  const std::string start = kCsvHeader + fillerRows() + "PARK,,,";
+  const std::string rest =
+      ",1 Elm St,Bend,OR,97701,541,555-0120" + std::string(13, ',') + "44.05,-121.31\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding + ": " + c.utf8Name);
+    const BuildOutcome utf8 = buildWithOptions(dir.path(), start + c.utf8Name + rest, {});
+    const BuildOutcome encoded = buildWithOptions(dir.path(), start + c.encodedName + rest,
+                                                  {"--encoding=" + c.encoding});
+    EXPECT_EQ(encoded.status, utf8.status);
+    EXPECT_EQ(encoded.bytes, utf8.bytes);
+  }
+}
+
+// The CSV is a good one, so the option alone is at fault, and the output must stay as it was.
+TEST(CommandLine, ABadEncodingOptionLeavesTheOutputAlone) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--encoding=ebcdic"},
+      {"--encoding", "ebcdic"},
+      {"--encoding"},
+      {"--encoding=latin1", "--encoding=latin1"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const BuildOutcome refused =
+        buildWithOptions(dir.path(), kCsvHeader + fillerRows(), options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.bytes, kBeforeBuild);
+  }
+}
+
 // check takes several files: each is reported under its own name, and the status fails when one
 // of them fails.
 TEST(CommandLine, CheckTakesSeveralFiles) {
@@ -174,11 +287,12 @@
   const Case cases[] = {
       {{"generate", "9", "-o", target}, "9 listings"},
       {{"build", (dir / "nine.csv").string(), "-o", target}, "9 listings"},
+      {{"build", (dir / "nine.csv").string(), "-o", target, "--encoding=latin1"}, "9 listings"},
       {{"import-imls", (dir / "three.csv").string(), "-o", target}, "3 listings"},
   };
   writeText(target, "the old file");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const ToolRun r = run(c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("roamr-data: " + target + ": " + c.count +
@@ -211,6 +325,9 @@
       {"build", folder, "-o", out},
       {"build", missing, "-o", out},
       {"build", (dir / "faulty.csv").string(), "-o", out},
+      {"build", folder, "-o", out, "--encoding=latin1"},
+      {"build", missing, "-o", out, "--encoding=latin1"},
+      {"build", (dir / "faulty.csv").string(), "-o", out, "--encoding=latin1"},
       {"check", folder},
       {"dump", folder},
       {"index", folder},
@@ -240,6 +357,9 @@
   // line.
   EXPECT_THAT(run({"build", (dir / "faulty.csv").string(), "-o", out}).err,
               HasSubstr("faulty.csv: ... and 50 more\n"));
+  // The rows are ASCII, so reading them as Latin-1 finds the same faults.
+  EXPECT_THAT(run({"build", (dir / "faulty.csv").string(), "-o", out, "--encoding=latin1"}).err,
+              HasSubstr("faulty.csv: ... and 50 more\n"));
 }
 
 }  // namespace
